A scene transition turns touches off while it runs, and on again when it leaves. It does so even if the application had switched touch dispatch off itself before the transition started, for a cutscene or a locked screen, for example. The next scene then receives touches that nobody asked for, and the application has to switch them off a second time.

Please make a transition respect that setting: touches that were off before it started should not be turned on by it. If touches were on beforehand, they should come back as they do today, also when transitions overlap.

The cause is in `onEnter()` and `onExit()`. `onEnter()` calls `setDispatchEvents(false)` on the director's touch dispatcher, and `onExit()` calls `setDispatchEvents(true)`. Neither reads the setting first, so the value that was there when the transition began is lost at entry. `onExit()` then behaves as if that value had always been true.

The dispatcher has what I need to do better: `isDispatchEvents()` answers the current flag. The flag is a single bool, though, and it does not say who cleared it. A false at entry can mean that the application switched touches off, or that another transition did so a moment ago. The two cases need opposite treatment at exit.

The second case is real because transitions can overlap. `onEnter()` forwards to `m_pInScene->onEnter()`, and `onExit()` forwards to `m_pOutScene->onExit()`. Either of those scenes may itself be a transition, for instance when a new change starts while an earlier one is still running. The inner or later transition then enters with the flag already false, although the application never touched it.

The obvious solution is a saved bool in each transition, restored at exit. Suppose touches are on and transition B brings in a scene A that is also a transition. B saves true and switches off, then A saves false. B leaves and restores true, and when A leaves later it restores its false. Touches end up off although they were on at the start, which is worse than today. The saved value alone is therefore not enough, and the transitions have to share some knowledge.

I put that knowledge into a small file-local class, `TransitionTouches`. It holds one flag, `m_bOffByTransition`, which says that a transition cleared the dispatcher's setting and that none has set it again since. It also holds a set of the transitions that found touches off through the application's doing. Keeping this beside the three functions that use it leaves the declaration of `GXTransitionScene` as it is, so the fade and progress transitions built on it need no change.

At entry there are three outcomes. If dispatch is on, the transition turns it off and sets the flag. If dispatch is off and the flag is set, another transition is responsible, and nothing more is recorded. If dispatch is off and the flag is clear, the application did it, and the transition goes into the set. At exit a transition in the set is taken out and the dispatcher is left alone. Any other transition clears the flag and turns touches on, exactly as `onExit()` does now.

Take the case from the request, where the application calls `setDispatchEvents(false)` and then starts a transition. Under the present lines the flag is false at entry, is set to false again, and becomes true in `onExit()`. Under the new lines the transition finds false with `m_bOffByTransition` false, so it is recorded, and `onExit()` leaves the dispatcher at false. With touches on at the start, both versions go from true to false and back to true.

For the overlap, let A start with touches on, and let B start with A as its outgoing scene. A turns dispatch off and sets `m_bOffByTransition`. B finds false, but the flag tells it that a transition did this, so B is not recorded. When B leaves it sets dispatch to true, and the forwarded `A->onExit()` sets true once more. If the application had switched touches off before A, both transitions would be recorded and neither would turn them on.

A recorded transition leaves the dispatcher alone rather than writing false at exit. The difference matters if the incoming scene switches touches on in its own `onEnter()`, which runs during the transition. Writing false would undo that deliberate call. Leaving the value alone lets it stand, and the result for that scene is the same as now.

Entry and exit do not always come in neat pairs. A transition may enter a second time, so `switchOff()` first drops any old record and judges the setting afresh. An `onExit()` without a preceding `onEnter()` finds no record and turns touches on, as it does today. A transition destroyed before it leaves must not stay in the set, so the destructor calls `forget()`. That call does not go near the director or the dispatcher, because the destructor may run while those are being torn down.

If such a transition had turned touches off, `m_bOffByTransition` stays set after its destruction. This is intended: the next transition then knows that the application is not to blame, and it turns touches on when it leaves. The shared object is allocated once and deliberately not freed, so that a destructor running late in process exit still has a valid set to work on.

One effect is noticeable to applications. Code that switches touches off, perhaps to prevent a double tap on a button, and relies on the following transition to switch them on must now do so itself. That follows directly from the request, since the transition cannot tell this use from a cutscene. I state the rule in the opening comment, whose present wording about `onExit()` turning touches on would otherwise become false.

Tests should pin down both starting values: true before entry gives false during the transition and true after it, while false before entry gives false throughout. A third test should switch touches on while a recorded transition runs and expect true after exit. Two overlapping transitions should be tried in both roles, with one as the outgoing and then as the incoming scene of the other, starting with touches on and expecting true once both have left. Finally, destroying a transition that entered but did not leave should still let the next one turn touches on.

@@ -3,6 +3,9 @@
  * retains both, entering starts the change and turns touches off, and finish() resets the scenes
  * and schedules the replacement. Replacing this scene leads to onExit(), which turns touches on
  * again and sends the closing messages. The destructor gives up both references.
+ *
+ * Touches that the application had switched off before the change are not turned on by onExit();
+ * switching them on again is then up to the application.
  */
 #include "gx/layers_scenes_transitions_nodes/GXTransitionScene.h"
 
@@ -12,8 +15,64 @@
 #include "gx/touch_dispatcher/GXTouchDispatcher.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 namespace gx {
+
+namespace {
+
+// Switches touches off for a transition and on again after it, unless the application had switched
+// them off before. The dispatcher's flag does not say who cleared it, and transitions can overlap
+// when one is the outgoing or the incoming scene of another, so all of them share this record.
+// Main thread only.
+class TransitionTouches {
+public:
+    // Never destroyed, so a transition released while the process exits can still call forget().
+    static TransitionTouches& shared()
+    {
+        static TransitionTouches* touches = new TransitionTouches();
+        return *touches;
+    }
+
+    void switchOff(const GXTransitionScene* transition)
+    {
+        GXTouchDispatcher* dispatcher = GXDirector::sharedDirector()->getTouchDispatcher();
+        // A transition may enter again, and the setting may have changed since the last time.
+        m_obFoundOff.erase(transition);
+        if (dispatcher->isDispatchEvents()) {
+            dispatcher->setDispatchEvents(false);
+            m_bOffByTransition = true;
+        } else if (!m_bOffByTransition) {
+            m_obFoundOff.insert(transition);
+        }
+    }
+
+    void switchOn(const GXTransitionScene* transition)
+    {
+        // The setting is left alone and not cleared again: the application may have switched
+        // touches on while the transition ran.
+        if (m_obFoundOff.erase(transition) > 0)
+            return;
+        m_bOffByTransition = false;
+        GXDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+    }
+
+    // For a transition that is destroyed. Leaves the dispatcher alone, which may be gone by then.
+    void forget(const GXTransitionScene* transition)
+    {
+        m_obFoundOff.erase(transition);
+    }
+
+private:
+    TransitionTouches() = default;
+
+    // The running transitions that found touches switched off by the application; not retained.
+    std::unordered_set<const GXTransitionScene*> m_obFoundOff;
+    // A transition switched touches off, and none has switched them on since.
+    bool m_bOffByTransition = false;
+};
+
+}  // namespace
 
 GXTransitionScene::~GXTransitionScene()
 {
@@ -21,6 +80,8 @@
         m_pInScene->release();
     if (m_pOutScene)
         m_pOutScene->release();
+    // Matters when this scene entered and is destroyed without having left.
+    TransitionTouches::shared().forget(this);
 }
 
 GXTransitionScene* GXTransitionScene::create(float duration, GXScene* scene)
@@ -115,7 +176,9 @@
 void GXTransitionScene::onEnter()
 {
     GXScene::onEnter();
-    GXDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
+    // Before the incoming scene enters, so a setting it makes in its onEnter() is not taken for
+    // the one that was there before the change.
+    TransitionTouches::shared().switchOff(this);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
 }
@@ -123,7 +186,8 @@
 void GXTransitionScene::onExit()
 {
     GXScene::onExit();
-    GXDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+    // Does nothing if the application had switched touches off before this scene entered.
+    TransitionTouches::shared().switchOn(this);
     m_pOutScene->onExit();
     m_pInScene->onEnterTransitionDidFinish();
 }
